In the table of sent lines, every row looks the same whatever became of its line. After a long send, the user has to read down the Status column to find the line that failed or got no answer, and to see where sending stopped.

Rows whose line failed or went unanswered should stand out in bold across all columns. Rows whose line was not sent should be dimmed like disabled text, in light and dark themes alike. A row's look must follow its status as soon as that is updated. Cell texts stay as they are.

Today `data()` answers three roles only: `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Any other role gets an empty `QVariant`, so a view that asks for `Qt::FontRole` or `Qt::ForegroundRole` falls back to its own font and text colour. The outcome of a line is therefore visible only as text. `GameSettings` stops at the first failure by default, so a typical bad send is probably a run of successful rows, one failed row and a tail of rows that were not sent. In a table of a few hundred rows, that one failed row is easy to miss.

The model is the right place for this, because it holds the status of each row and already decides by role what a cell gives. A delegate in the window could paint the same thing, but it would have to get at the status through `rows()` or by comparing translated text, which is fragile. I put the mapping from status to appearance into one local function, `rowLook`, beside the header captions. `data()` calls it with the row's status for any role that is not one of the three text roles. The public interface of the class does not change.

`LineStatus` has six values, and I want only three of them to look different. `Failed` and `NoAnswer` both need the user's attention: either the game rejected the line, or nobody knows what it did with it. Both become bold. `NotSent` is a consequence and not a problem in itself, so it recedes instead. `Waiting`, `InFlight` and `Ok` keep the plain look, because marking them as well would weaken the contrast that makes a failure easy to find.

I prefer bold to a red text colour for the failures. A fixed red that reads well on white can be poor on a dark background, while weight works in any theme. I start from a default `QFont` and set only the weight, because the standard item delegate resolves the model's font against the view's font, so the view's family and size are kept. For the dimmed rows I take the `QPalette::Disabled` text brush from `QGuiApplication::palette()` at the time of the call. A stored brush would be wrong after the user switches themes.

The change signal matters as much as the roles. `update()` currently emits `dataChanged` from `Answer` to `Status`, which is correct while the line number and the command never change. Once the whole row takes its look from the status, the `Line` and `Command` cells change too, and a view that trusts the signal could leave them painted in the old style. The range therefore has to run from `Line` to `Status`, and the comment that says only two columns change has to be corrected. It remains one signal per call.

Take row 2 with status `Failed`. At present, asking its `Command` cell for `Qt::FontRole` gives an invalid `QVariant`, and an update of that row signals columns 2 to 3. Afterwards the same request gives a `QFont` whose `bold()` is true, and the signal covers columns 0 to 3. For a row with `NotSent`, `Qt::ForegroundRole` changes from an invalid value to the disabled text brush, while `Qt::FontRole` stays invalid.

Accessibility needs a check, since neither weight nor colour reaches a screen reader. The Status column already states the outcome in words, so the new look repeats information and is never its only carrier. The text roles take the same path as before. Roles outside the text, font and foreground ones, such as `Qt::DecorationRole`, still give an empty value.

A test should set several lines, update them to different statuses, and check the font and foreground in each column, including `Line` and `Command`. It should confirm that `Waiting`, `InFlight` and `Ok` give neither. It should also update one row from `Failed` to `Ok` and see the bold go, and use a signal spy to pin down that the reported range spans the whole row. The expected brush should be read from the application palette and not written as a literal colour, so that the test holds on any platform theme.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/game/game_lines_model.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <cstddef>
 #include <iterator>
@@ -10,6 +15,29 @@
 // Header captions in the order of Column; the assertion keeps their count equal to ColumnCount.
 const char* const kHeaders[] = {"Line", "Command", "Answer", "Status"};
 static_assert(std::size(kHeaders) == GameLinesModel::ColumnCount);
+
+// How a row looks, the same in each of its cells: a line that failed or went unanswered stands
+// out in bold, a line that was not sent is dimmed. Nothing for other statuses and other roles,
+// which leaves the view's own look. The Status column says the same in words.
+QVariant rowLook(LineStatus status, int role) {
+    switch (role) {
+    case Qt::FontRole: {
+        if (status != LineStatus::Failed && status != LineStatus::NoAnswer)
+            return {};
+        // Only the weight is set: family and size stay those of the view.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ForegroundRole:
+        if (status != LineStatus::NotSent)
+            return {};
+        // Asked of the palette each time, so that it fits the theme in use.
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -48,8 +76,9 @@
     r.answer.clear();
     for (const std::string& answer : line.answer)
         r.answer << QString::fromStdString(answer);
-    // Only Answer and Status change; a row's number and command stay as set.
-    emit dataChanged(index(row, Answer), index(row, Status));
+    // The texts of Line and Command stay as set, but the look of the whole row follows its
+    // status.
+    emit dataChanged(index(row, Line), index(row, Status));
 }
 
 int GameLinesModel::rowCount(const QModelIndex& parent) const {
@@ -67,8 +96,9 @@
     const Row& row = rows_.at(std::size_t(index.row()));
     // Display, tool tip and accessible text give the same cell text, so screen readers read what
     // is shown.
+    // Any other role can only ask for the row's look.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
-        return {};
+        return rowLook(row.status, role);
     switch (index.column()) {
     case Line:
         // Lines count from 1 for the user.
